find_files_by_names is harder to follow than its job requires. It keeps two name sets and compares their sizes to know when to stop. It also has a separate path for a folder that cannot be opened, fed by an output flag from list_names, and it spells out the same device and inode pair type again and again. The clean-up of the requested names sits in the same body as the walk. Please simplify this bookkeeping so that the search rules can be read and changed safely. Results, their order, the depth handling and the error text must stay as they are.

The search in find_files_by_names is an iterative depth-first walk, and its rules are sound. What makes it hard to read is the state around it. The body turns the requested names into lower-cased keys, keeps a second set called found beside wanted, and defines two lambdas, finished and enter, that share the searched map. A reader has to hold all of this in mind before reaching the loop.

The two sets are the clearest redundancy. A key goes into found only if wanted.count(key) is not zero, so found is always a subset of wanted, and the walk is over when both have the same size. The only question ever asked is whether any name is still missing. If I erase a key from wanted when its file is met, the set itself answers that, and the loop condition becomes !wanted.empty(). The erase also returns whether the key was there, so it replaces both the count and the insert.

The first-match rule has to survive this. Today a second file with the same key fails found.insert(key).second, so result[key] is not overwritten. With the erase, the second file finds no key left in wanted, erase returns 0, and result[key] is again untouched. Keys still enter the ordered result in the order in which files are met, because the assignment stays at the same point of the loop.

The size comparison at the top of enter can go entirely. For the root, the function has already returned if wanted is empty, and nothing has been found yet. For a call from inside the loop, the while condition has just been tested, and the only statement that records a hit is the last one in the body. The check therefore cannot be true at either moment. The depth == 0 test stays, because it is the real limit.

The bool* ok parameter of list_names exists so that enter can treat an unopenable folder differently: it calls finished(id, depth) at once instead of pushing a frame. But a frame with no names goes through the same step on the next pass, since frame.next and frame.names.size() are both 0. It is recorded in searched with its depth and popped. So an unopenable folder can simply be listed as an empty one, and both the flag and the branch disappear. I considered returning std::optional from list_names instead, but that would only give the same unnecessary branch a cleaner type.

Once that branch is gone, finished has a single caller, so I move its two lines to where the frame is popped. I keep the comparison that only ever raises the stored depth. A folder still in progress can be entered again through a link, as the comment above searched says, so several frames may record the same id, and the larger depth must win whatever the order.

Two smaller changes complete the clean-up. The pair of dev_t and ino_t is written out in Frame, in the map, in the lambda parameter and in enter, so I give it the alias FolderId with a short comment on why it identifies a folder. The loop that normalises the requested names moves into a helper, wanted_keys, in the anonymous namespace. It keeps its rules: a name holding a NUL is skipped, the rest are trimmed and lower-cased, and an empty key is dropped.

Take the request "photo.jpg", "PHOTO.JPG", two spaces and an empty string, with one matching photo.jpg in the root. Under the present lines wanted holds the single key photo.jpg, found grows from 0 to 1, and the loop stops because 1 < 1 is false. Under the new lines wanted starts with the same key, the erase returns 1, the path is stored under photo.jpg, and the loop stops because wanted is empty. The resulting object is identical.

Now take a subfolder that cannot be opened, reached with a remaining depth of 3. At present list_names sets ok to false, and searched holds 3 for that folder before enter returns. With the change, enter pushes a frame with no names and depth 3. The next pass stores 3 in searched and pops it, and the walk goes on with the parent. No other folder is visited in between, so nothing can observe the later recording. The cost is one short-lived frame per such folder.

The signature does not change, so the dispatcher, which passes rootDir, fileNames and maxDepth, is unaffected. Tests should pin the points where the bookkeeping could drift: duplicate spellings giving one entry, the first of two equally named files winning, and a missing name not preventing another from being returned. A further useful case is an unopenable folder beside a readable one that holds the wanted file, although it means little when the tests run as root, because permission bits do not stop root.

@@ -22,10 +22,10 @@
 constexpr uint32_t kMaxDepth = 12;
 
 // One folder's names, read whole so the listing is closed before descending.
-std::vector<std::string> list_names(const std::string& folder, bool* ok) {
+// A folder that cannot be opened counts as an empty one.
+std::vector<std::string> list_names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  *ok = dir != nullptr;
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -36,12 +36,26 @@
   return names;
 }
 
+// The requested names as they are compared: trimmed, lower-cased, none empty.
+std::unordered_set<std::string> wanted_keys(const std::vector<std::string>& fileNames) {
+  std::unordered_set<std::string> keys;
+  for (const auto& name : fileNames) {
+    if (detail::has_nul(name)) continue;  // no file name holds one
+    std::string key = unicode_lowercase(detail::trim_unicode_space(name));
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Device and inode: the same for a folder whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Frame {
   std::string folder;
   std::vector<std::string> names;
   size_t next = 0;
   uint32_t depth = 0;
-  std::pair<dev_t, ino_t> id;
+  FolderId id;
 };
 
 }  // namespace
@@ -52,44 +66,30 @@
   auto rootStat = detail::stat_path(root);
   if (root.empty() || !rootStat || !S_ISDIR(rootStat->st_mode)) return fail("搜索目录不存在或不是文件夹。");
 
-  std::unordered_set<std::string> wanted;
-  for (const auto& name : fileNames) {
-    if (detail::has_nul(name)) continue;  // no file name holds one
-    std::string key = unicode_lowercase(detail::trim_unicode_space(name));
-    if (!key.empty()) wanted.insert(std::move(key));
-  }
+  // Holds the names still to be found: each one leaves with its first file.
+  std::unordered_set<std::string> wanted = wanted_keys(fileNames);
   OrderedJson result = OrderedJson::object();
   if (wanted.empty()) return result;
   const uint32_t limit = maxDepth ? std::min(*maxDepth, kMaxDepth) : kDefaultDepth;
 
-  std::unordered_set<std::string> found;
   // Folders reached again through links: a folder whose search has finished
   // with at least the remaining depth holds nothing new. One still in progress
   // (an ancestor) is searched again, so the first file met stays the same.
-  std::map<std::pair<dev_t, ino_t>, uint32_t> searched;
-  auto finished = [&](const std::pair<dev_t, ino_t>& id, uint32_t depth) {
-    auto& best = searched[id];
-    if (best < depth) best = depth;
-  };
+  std::map<FolderId, uint32_t> searched;
   std::vector<Frame> stack;
   auto enter = [&](const std::string& folder, const struct stat& st, uint32_t depth) {
-    if (depth == 0 || found.size() == wanted.size()) return;
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (depth == 0) return;
+    const FolderId id{st.st_dev, st.st_ino};
     if (auto it = searched.find(id); it != searched.end() && it->second >= depth) return;
-    bool ok = false;
-    auto names = list_names(folder, &ok);
-    if (ok) {
-      stack.push_back(Frame{folder, std::move(names), 0, depth, id});
-    } else {
-      finished(id, depth);
-    }
+    stack.push_back(Frame{folder, list_names(folder), 0, depth, id});
   };
   enter(root, *rootStat, limit);
 
-  while (!stack.empty() && found.size() < wanted.size()) {
+  while (!stack.empty() && !wanted.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.names.size()) {
-      finished(frame.id, frame.depth);
+      auto& best = searched[frame.id];
+      if (best < frame.depth) best = frame.depth;
       stack.pop_back();
       continue;
     }
@@ -103,7 +103,7 @@
     }
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) continue;
     std::string key = unicode_lowercase(name);
-    if (wanted.count(key) != 0 && found.insert(key).second) result[key] = path;
+    if (wanted.erase(key) != 0) result[key] = path;
   }
   return result;
 }
